A road name can disappear from a regional map even though there is room for it. When several road records share a name, drawRegionalLabels remembers only the longest straight stretch among them. If that spot touches a reserved box or a label already written, or lies too near the edge, the name is dropped, although another record with the same name may have a free stretch. Such a name should appear on the longest of those other stretches that is free. Road names that fit on their longest stretch today must stay where they are, and each name must still appear at most once.

The road name code gathers one Candidate per distinct text. For every record that passes its filters it calls longestStretch, stamps the result with a fade and a rank, and stores it in candidates[text] only if it is longer than what is already there. After the record loop, each text therefore has exactly one possible position, and every shorter stretch found for the same text has been overwritten or ignored.

The final loop then calls writer.write once per text. That call returns false when the label's box comes within 8·s of the raster's edge or touches an occupied box, which includes the caller's reserved rectangles. A false result has no follow-up: the text is not added to names, written is not incremented, and the loop moves on to the next name. The cause of the lost label is that the choice between stretches is made purely on length, before anything is known about free space.

Take two records with the text "High Street" at s = 1, where the text measures 90 pixels. A stretch must then hold at least 110 pixels. Suppose the first record gives a stretch of 400 pixels, the second gives one of 260, and a reserved box covers the centre of the longer one. Today kept ends up as the 400-pixel candidate, write refuses it, and the name adds nothing to the count. The 260-pixel stretch was computed and was long enough, but it is already gone by then.

With all usable stretches kept, the same input yields the list 400, 260. The 400-pixel stretch is refused as before, the 260-pixel one is tried next, and if its surroundings are free the name is written there and counted once. If the reserved box is absent, the 400-pixel stretch is accepted and the shorter one is never tried, so the result equals today's.

The data needed is small: the measured width of a text and its usable stretches. Today the width lives in an unordered_map and the candidate in a separate map, both keyed by the same string. I put both into one RoadName struct held in a single std::map. The text is still measured only when its entry is fresh, and the ordered map matters because its key order settles ties in the label order.

A record that has no stretch long enough returns a Candidate of length 0. Today such a result can sit in the map as a default entry, and the final loop skips it by testing the length. I move that test to the point of collection, written as !(best.length > 0.0), so that a NaN length is rejected as well. A text with no usable stretch then has an empty list, and it must be left out of the order, because the comparison reads the first element of each list.

Within one name, I sort the stretches by length in descending order with stable_sort. The present code replaces kept only when the new length is strictly greater, so among equal lengths the earliest record wins. A stable sort reproduces that rule: the first element is the same candidate that is kept today, with the same fade and rank.

Between names, the order also has to stay as it is: higher rank first, then the longer stretch, then the text. I compare the first stretch of each name, which is today's kept candidate. A name whose longest stretch has rank 1 but whose shorter stretch has rank 4 is therefore still ordered by rank 1. That may be debatable, but changing it would move labels that have nothing to do with this problem.

The more important decision is when the fallbacks are tried. The obvious version walks the names once and exhausts all the stretches of a name before going on. That would let a blocked rank 5 name fall back onto a spot where a rank 1 name is written today, and the rank 1 name would vanish or move. Fixing one missing label could then remove another.

I therefore use two passes over the same order. The first pass offers each name only its longest stretch, so it makes the same write calls in the same sequence as the present loop and writes the same labels. The second pass visits the names that are still missing and tries their remaining stretches, longest first, in whatever space is left. In the rank 5 and rank 1 case, the rank 1 name keeps its position, and the rank 5 name takes its second stretch only if that spot is still free.

Both passes share the same steps: skip a text that is already in names, try a range of stretches, and on success record the text and count it. I put this in a Labeller method that takes the first and last index of the range. The names check at its start makes the second pass skip everything the first one wrote, and the return after a successful write ensures that a name appears only once.

Each stretch keeps its own fade and rank, set from the record it came from. A fallback is therefore drawn with the fade that belongs to its own road and not with that of the longer stretch. This matters where the records behind one text have different road classes, since the fade is computed per record before the stretch is stored.

The cost is modest. longestStretch already runs for every record that reaches it, so no additional geometry work is needed. Memory grows by one Candidate for each record with a usable stretch, and extra write calls happen only for names that fail their first choice. LabelWriter keeps its boxes in a grid so that an overlap test looks only at neighbours, so I see no reason to cap the number of attempts. The callers pass a map, a style and an optional count, and none of that changes; count may simply be higher where a name is recovered.

A test should pin down four things. With two records of the same name and a reserved box over the longer stretch, the count is 1 and the ink lies on the shorter road. With both stretches blocked, the count is 0. With nothing blocked, the name sits on the longer stretch and is counted once. Finally, when the second stretch of a blocked high-rank name competes with the longest stretch of a lower-rank name, the lower-rank name stays in its place.

@@ -3,8 +3,10 @@
  * drawRegionalLabels checks the map, style and font face, and derives a tile zoom from the pixel
  * scale. It then seeds a LabelWriter with the caller's reserved boxes and runs a Labeller. Places
  * are written before road names, so places claim space first, and a text already written as a
- * place is not repeated along a road. Labeller carries the shared writer, the set of texts already
- * written and the count reported back through count.
+ * place is not repeated along a road. A road name goes on its longest stretch. When that one is
+ * blocked, the stretches of other records with the same text are tried, after every road name has
+ * had its first choice. Labeller carries the shared writer, the set of texts already written and
+ * the count reported back through count.
  */
 #include "ql/regional_labels.hpp"
 
@@ -13,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // empty.
 constexpr std::size_t kPlaces = 4;
 constexpr std::size_t kRoads = 0;
+
+// One text found along the roads, with the stretches on which it could be written.
+struct RoadName {
+    // Width of the shaped text in pixels.
+    double width = 0.0;
+    // The longest stretch of each record that carries the text and has room for it: in dataset
+    // order while they are collected, longest first once roadNameOrder has run.
+    std::vector<Candidate> stretches;
+};
+
+// Keyed by the text, whose order settles ties between road names.
+using RoadNameMap = std::map<std::string, RoadName>;
 
 struct Labeller {
     Labeller(const RegionalMap& m, const Projector& p, const View& v, const RegionalLabelStyle& st,
@@ -69,6 +82,10 @@
 
     void places();
     void roadNames();
+    // Writes the text on the first free one of the stretches first..last - 1, unless the text is
+    // already written.
+    void writeRoadName(const gfx::Font& font, double h, const std::string& text,
+                       const RoadName& road, std::size_t first, std::size_t last);
 };
 
 // Places in label order: tile maps by sort key (a non-finite key as 100), other maps by rank,
@@ -142,6 +159,44 @@
     return kZoom[std::clamp(rank, 0, 6)];
 }
 
+// Road names in label order, each with its stretches sorted longest first. Names are compared by
+// their longest stretch: higher rank comes first, then the longer stretch. Names without any
+// stretch are left out.
+std::vector<const RoadNameMap::value_type*> roadNameOrder(RoadNameMap& roads) {
+    std::vector<const RoadNameMap::value_type*> order;
+    for (auto& entry : roads) {
+        std::vector<Candidate>& stretches = entry.second.stretches;
+        if (stretches.empty()) continue;
+        // Equal lengths keep dataset order, because the sort is stable.
+        std::stable_sort(
+            stretches.begin(), stretches.end(),
+            [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+        order.push_back(&entry);
+    }
+    // Ties keep the map's key order, because the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        const Candidate& ca = a->second.stretches.front();
+        const Candidate& cb = b->second.stretches.front();
+        if (ca.rank != cb.rank) return ca.rank > cb.rank;
+        return ca.length > cb.length;
+    });
+    return order;
+}
+
+void Labeller::writeRoadName(const gfx::Font& font, double h, const std::string& text,
+                             const RoadName& road, std::size_t first, std::size_t last) {
+    if (names.count(text)) return;
+    for (std::size_t i = first; i < last; ++i) {
+        const Candidate& c = road.stretches[i];
+        if (writer.write(font, text, c.x, c.y, c.angle, road.width, h, style.roadNameColor,
+                         c.fade)) {
+            names.insert(text);
+            ++written;
+            return;
+        }
+    }
+}
+
 void Labeller::roadNames() {
     gfx::Font font;
     const double h = size * s * 12.5;
@@ -152,8 +207,7 @@
     // On non-tile maps road names fade with q, from 0 at q = 0.28 to 1 at q = 0.60, and are
     // further scaled by the road's alpha.
     const double zoomFade = smoothstep01((q - 0.28) / 0.32);
-    std::unordered_map<std::string, double> widths;
-    std::map<std::string, Candidate> candidates;
+    RoadNameMap roads;
     std::vector<Point> scratch;
     for (const CountryRecord& record : data.records) {
         const std::string text = drawing::labelText(data, record);
@@ -168,36 +222,31 @@
                                         : zoomFade * paint.alpha;
         if (!(fade >= 0.05)) continue;
         // Each distinct text is measured only once, however many records share it.
-        auto [it, fresh] = widths.try_emplace(text, 0.0);
-        if (fresh) it->second = gfx::measureText(font, text);
+        auto [it, fresh] = roads.try_emplace(text);
+        RoadName& road = it->second;
+        if (fresh) road.width = gfx::measureText(font, text);
         // longestStretch adds this longitude shift to every point of the road before projecting
         // it.
         const double shift = drawing::worldCopies(record, view, true).shift;
         Candidate best =
-            drawing::longestStretch(data, record, projector, view, s, shift, it->second, scratch);
+            drawing::longestStretch(data, record, projector, view, s, shift, road.width, scratch);
+        // A length that is not above 0 means no stretch was long enough for the text.
+        if (!(best.length > 0.0)) continue;
         best.fade = fade;
         best.rank = paint.rank;
-        // operator[] default-constructs the entry the first time a text appears. After that, only
-        // the longest stretch over all records with that text is kept.
-        Candidate& kept = candidates[text];
-        if (best.length > kept.length) kept = best;
-    }
-    std::vector<std::pair<const std::string*, const Candidate*>> order;
-    for (const auto& [name, candidate] : candidates) order.emplace_back(&name, &candidate);
-    // Higher rank comes first, then the longer stretch. Ties keep the std::map's key order,
-    // because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.second->rank != b.second->rank) return a.second->rank > b.second->rank;
-        return a.second->length > b.second->length;
-    });
-    for (const auto& [name, c] : order) {
-        // A length that is not above 0 means no stretch was long enough for the text.
-        if (!(c->length > 0.0) || names.count(*name)) continue;
-        if (writer.write(font, *name, c->x, c->y, c->angle, widths[*name], h, style.roadNameColor,
-                         c->fade)) {
-            names.insert(*name);
-            ++written;
-        }
+        // Shorter stretches are kept too: the longest one may turn out to be blocked.
+        road.stretches.push_back(best);
+    }
+    const auto order = roadNameOrder(roads);
+    // Every name is first offered its longest stretch only, so that no name's second choice takes
+    // the space of another name's first.
+    for (const auto* entry : order) {
+        writeRoadName(font, h, entry->first, entry->second, 0, 1);
+    }
+    // Names still missing then try their other stretches in the space that is left.
+    for (const auto* entry : order) {
+        const RoadName& road = entry->second;
+        writeRoadName(font, h, entry->first, road, 1, road.stretches.size());
     }
 }
 
